The form tests follow a parameter set from saving to applying, but not what a person does with it afterwards. Nothing checks saving again under the same name, renaming, deleting one's own set, or a user's set that carries the name of a shared one. The only relative period checked against exact first and last days is next week. Add tests for these cases, plus the current week, a later week, the current month and fixed dates. A regression there could lose a person's saved choices or run the report for the wrong dates. Keep the existing checks.

The private slots cover saving and applying, the period that moves with the processing date, values that no longer validate, the default set, a damaged file, shared sets and recent codes. What happens to a set once it exists is thin. A shared set is protected from deletion, but no slot deletes a set that the user owns, saves twice under one name or renames anything. These operations overwrite or remove files, so a mistake in them costs the person their saved choices.

The period coverage has a similar gap. `periodMovesWithTheProcessingDate` saves `RelativePeriod::week(1)` and applies it on 30 December 2026, which gives 1 to 10 January 2027, and again on 29 December 2027, which gives 1 to 9 January 2028. Those are good year-end cases, but they exercise one kind with one offset. The shared set uses `RelativePeriod::currentMonth()`, and its test looks only at the day number of the first date.

I want a data-driven test for the other periods. Each row saves the set on 9 December 2026 and applies it on 16 December 2026, one week later. A relative period that was frozen when it was saved then shows up as a wrong date, and so does a fixed period that moves. Both processing dates are in one month, so the month row cannot tell a frozen month from a live one. It does pin the exact first and last day, which the shared set's test leaves open.

The week rows follow the rules that `RelativePeriod` documents: weeks stay within one calendar year and the last one ends on 31 December. 16 December 2026 is a Wednesday, so "semana atual" is 14 to 20 December. "semana atual + 2" starts on Monday 28 December and must stop on 31 December. An implementation that simply added six days would give 3 January 2027, and the row would catch it.

For the fixed row I choose 22 to 24 December 2026. These three days are neither a whole week nor a month, so no relative period describes them. They also lie after the processing date, as next week does in the existing test. I avoid a fixed period wholly in the past, because whether the screen accepts one is a separate question that this test should not decide.

The rows name each period by its text, read through `RelativePeriod::parse`, which accepts exactly these forms. That keeps the data table readable and avoids putting `RelativePeriod` itself in a test column, which might need a metatype declaration. The test first verifies that the text parses, so a typing error in a row fails clearly.

Each row has one more useful consequence. The save dialog proposes what the screen's dates are today, and `RelativePeriod::infer` is documented to recognise the current week, a week counted from it and the current month, and otherwise to give fixed dates. So after the set is applied, saving under another name must propose the same period that was applied. I check the proposal in `lastSetQuestion.period` and also the period read back from the newly saved set, which covers the file as well.

For saving again, the test stores branch 2, then changes the branch to 3 and the price variation option, and saves under the same name. The question must list no own sets the first time and exactly that name the second time. One set must remain, and a freshly opened screen must give the report the second set of parameters. Comparing the first and second parameters as well ensures that the final check can tell the two versions apart. The save dialog probably makes the replacement clear by itself, but I script a positive confirmation so that the test does not depend on which part asks.

Renaming is where I depart from the menu command. `actRenomear` asks for a new name through the interaction layer, and I would have to check how that answer is scripted. The behaviour that protects the files belongs to `ParameterSetStore::rename`, which the bar reaches through `store()`, so I test it there. A rename onto a taken name must be refused with both sets intact. A valid rename must leave the choices available under the new name and the old name absent from the list when the screen opens again.

The store refuses by raising `ESuiteError`. I catch any exception in a small helper, because these checks only need to know that the call was refused and the files stayed. The same helper lets the shared set's test check that renaming a shared set is refused too. At present that test shows `actRenomear` disabled and goes past the disabled action only for deletion.

Deleting an own set goes through the real command, because the existing shared test already scripts its confirmation with `confirmAnswers`. I check both answers: with false the file stays, and with true the file is gone, the store has no sets and the list holds only its blank first entry. I verify that `actExcluir` is enabled beforehand, since triggering a disabled action does nothing and the declined case would then pass for the wrong reason.

The name clash deserves its own test because precedence and deletion meet there. The shared "Mensal Matriz" turns the price variation option on, while the user's set of that name has branch 2 and leaves the option off. Choosing the name must give branch `0002` with the box unchecked, and the entry must not be marked `(compartilhado)`. Deleting it must then remove only the user's file: the shared file remains, and choosing the name again turns the option on.

Both shared-set tests need the same file on disk, so I move its construction into a helper that also points the session at the folder and returns the file's path. The values, the period and the path stay as they are in the present test. The processing-date update followed by `reopen()` already appears twice and would appear twice more, so it also becomes a helper. The existing assertions around both stay untouched.

I leave some neighbouring questions out, such as what becomes of the default when the default set is renamed or deleted. The store's description does not say, so an expectation there would be a guess. The opening comment of the source summarises what the tests establish, so it should mention the new ground too. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Remembered choices on the price-list screen: a parameter set saved and applied gives the
 // report what the same choices typed by hand give; its period moves with the processing
 // date; what no longer validates is left out and said once; the default set comes back
-// when the screen opens again; shared sets are read, not written; and the codes used last
-// are offered in the code edits.
+// when the screen opens again; a set saved again is replaced, and one renamed or deleted
+// is so on disk too; shared sets are read, not written, and give way to the user's set of
+// the same name; and the codes used last are offered in the code edits.
 #include "FormFixture.h"
 #include "FormControls.h"
 
@@ -117,6 +118,39 @@
     f.io.onPickList = nullptr;
 }
 
+// Moves the processing date of the session's branch, as a day's closing does.
+void setProcessingDate(FormFixture &f, const QDate &date)
+{
+    f.env.exec(QStringLiteral("UPDATE FILIAL SET DTPROCESSO = ? WHERE CDFILIAL = '0001'"), {date});
+    f.env.reopen();
+}
+
+// Places the shared set "Mensal Matriz" (price variation on, the current month) under the
+// folder, as an administrator does, and has the session name that folder. Gives its file.
+QString shareMonthlySet(const QString &folder)
+{
+    ParameterSet set;
+    set.name = QStringLiteral("Mensal Matriz");
+    set.screen = QStringLiteral("LPR07731");
+    set.values = {{QStringLiteral("chkVariPreco"), QStringLiteral("S")}};
+    set.period = RelativePeriod::currentMonth();
+    ParameterSetStore(set.screen, folder).save(set);
+    Session::current().sharedSetsDir = folder; // the session restores on destruction
+    return folder + QStringLiteral("/LPR07731/Mensal Matriz.json");
+}
+
+// Whether the call is refused: the store refuses by raising.
+template<class Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 QString configFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -135,11 +169,17 @@
     void setGivesWhatTypingGives_data();
     void setGivesWhatTypingGives();
     void periodMovesWithTheProcessingDate();
+    void periodOfEachKindComesBack_data();
+    void periodOfEachKindComesBack();
     void valueThatNoLongerValidatesIsLeftOut_data();
     void valueThatNoLongerValidatesIsLeftOut();
     void defaultSetComesBackWhenTheScreenOpens();
     void damagedDefaultIsSaid();
     void sharedSetIsReadNotWritten();
+    void savingAgainReplacesTheSet();
+    void renamedSetKeepsItsChoices();
+    void deletedSetGoesWithItsFile();
+    void ownSetComesBeforeTheSharedOne();
     void recentCodesOfferedMostRecentFirst();
 
 private:
@@ -222,8 +262,7 @@
 void tst_FormSets::periodMovesWithTheProcessingDate()
 {
     FormFixture f;
-    f.env.exec(QStringLiteral("UPDATE FILIAL SET DTPROCESSO = ? WHERE CDFILIAL = '0001'"), {QDate(2026, 12, 30)});
-    f.env.reopen();
+    setProcessingDate(f, QDate(2026, 12, 30));
     TfrmListaPrecRel *form = f.open();
     auto *from = child<TDateEditPlus>(form, "depDataIni");
     auto *to = child<TDateEditPlus>(form, "depDataFin");
@@ -242,8 +281,7 @@
     f.close();
 
     // A year on, in a 52-week year's last week.
-    f.env.exec(QStringLiteral("UPDATE FILIAL SET DTPROCESSO = ? WHERE CDFILIAL = '0001'"), {QDate(2027, 12, 29)});
-    f.env.reopen();
+    setProcessingDate(f, QDate(2027, 12, 29));
     form = f.open();
     chooseSet(form, QStringLiteral("Próxima semana"));
     QCOMPARE(child<TDateEditPlus>(form, "depDataIni")->GetDate(), QDate(2028, 1, 1));
@@ -252,6 +290,50 @@
     QCOMPARE(params.value(QStringLiteral("P_DTINI")), QStringLiteral("01/01/2028"));
     QCOMPARE(params.value(QStringLiteral("P_DTFIN")), QStringLiteral("09/01/2028"));
     QVERIFY(f.io.errors.isEmpty());
+    f.close();
+}
+
+void tst_FormSets::periodOfEachKindComesBack_data()
+{
+    QTest::addColumn<QString>("kept"); // saved on 9 December 2026, applied on the 16th
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("current week") << QStringLiteral("semana atual") << QDate(2026, 12, 14) << QDate(2026, 12, 20);
+    // The year's last week ends with the year.
+    QTest::newRow("two weeks on") << QStringLiteral("semana atual + 2") << QDate(2026, 12, 28) << QDate(2026, 12, 31);
+    QTest::newRow("current month") << QStringLiteral("mês atual") << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("fixed dates") << QStringLiteral("22/12/2026 a 24/12/2026") << QDate(2026, 12, 22)
+                                 << QDate(2026, 12, 24);
+}
+
+void tst_FormSets::periodOfEachKindComesBack()
+{
+    QFETCH(QString, kept);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const std::optional<RelativePeriod> period = RelativePeriod::parse(kept);
+    QVERIFY2(period.has_value(), qPrintable(kept));
+    FormFixture f;
+    setProcessingDate(f, QDate(2026, 12, 9));
+    TfrmListaPrecRel *form = f.open();
+    saveSet(f, form, QStringLiteral("Semanal Curitiba"), period);
+    f.close();
+
+    setProcessingDate(f, QDate(2026, 12, 16));
+    form = f.open();
+    chooseSet(form, QStringLiteral("Semanal Curitiba"));
+    QVERIFY2(f.io.errors.isEmpty(), qPrintable(f.io.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(child<TDateEditPlus>(form, "depDataIni")->GetDate(), from);
+    QCOMPARE(child<TDateEditPlus>(form, "depDataFin")->GetDate(), to);
+    const QMap<QString, QString> params = reportParams(form);
+    QCOMPARE(params.value(QStringLiteral("P_DTINI")), from.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(params.value(QStringLiteral("P_DTFIN")), to.toString(QStringLiteral("dd/MM/yyyy")));
+
+    // Saved from these dates, the dialog proposes the same period, and the file keeps it.
+    saveSet(f, form, QStringLiteral("Outro"));
+    QVERIFY2(f.io.lastSetQuestion.period == *period, qPrintable(f.io.lastSetQuestion.period.text()));
+    const std::optional<ParameterSet> again = bar(form)->store().find(QStringLiteral("Outro"));
+    QVERIFY(again && again->period == *period);
     f.close();
 }
 
@@ -374,14 +456,7 @@
 {
     FormFixture f;
     QTemporaryDir shared;
-    ParameterSet set;
-    set.name = QStringLiteral("Mensal Matriz");
-    set.screen = QStringLiteral("LPR07731");
-    set.values = {{QStringLiteral("chkVariPreco"), QStringLiteral("S")}};
-    set.period = RelativePeriod::currentMonth();
-    ParameterSetStore(set.screen, shared.path()).save(set);
-    const QString file = shared.path() + QStringLiteral("/LPR07731/Mensal Matriz.json");
-    Session::current().sharedSetsDir = shared.path(); // the session restores on destruction
+    const QString file = shareMonthlySet(shared.path());
 
     TfrmListaPrecRel *form = f.open();
     chooseSet(form, QStringLiteral("Mensal Matriz"));
@@ -399,6 +474,115 @@
     QCOMPARE(f.io.errors.size(), 1);
     QVERIFY2(f.io.errors.first().contains(QStringLiteral("é compartilhado")), qPrintable(f.io.errors.first()));
     QVERIFY(QFile::exists(file));
+    QVERIFY(refused([&] { bar(form)->store().rename(QStringLiteral("Mensal Matriz"), QStringLiteral("Outro")); }));
+    QVERIFY(QFile::exists(file));
+    f.close();
+}
+
+void tst_FormSets::savingAgainReplacesTheSet()
+{
+    const QString name = QStringLiteral("Semanal Curitiba");
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    FormFixture::type(child<TMaskEdit>(form, "medCdFilial"), QStringLiteral("2"));
+    FormFixture::focus(child<QWidget>(form, "chkVariPreco"));
+    const QMap<QString, QString> first = reportParams(form);
+    saveSet(f, form, name);
+    QCOMPARE(f.io.lastSetQuestion.ownNames, QStringList());
+
+    FormFixture::type(child<TMaskEdit>(form, "medCdFilial"), QStringLiteral("3"));
+    child<TCheckBox>(form, "chkVariPreco")->click();
+    FormFixture::focus(child<QWidget>(form, "chkVariPreco"));
+    const QMap<QString, QString> second = reportParams(form);
+    QVERIFY(second != first);
+    f.io.confirmAnswers = {true}; // replacing is meant, whoever asks
+    saveSet(f, form, name);
+    QCOMPARE(f.io.lastSetQuestion.ownNames, QStringList{name});
+    QCOMPARE(bar(form)->store().sets().size(), 1);
+    f.close();
+
+    form = f.open();
+    chooseSet(form, name);
+    QVERIFY2(f.io.errors.isEmpty(), qPrintable(f.io.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(reportParams(form), second);
+    f.close();
+}
+
+void tst_FormSets::renamedSetKeepsItsChoices()
+{
+    const QString before = QStringLiteral("Semanal Curitiba");
+    const QString after = QStringLiteral("Semanal Norte");
+    const QString other = QStringLiteral("Quinzenal");
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    saveSet(f, form, other);
+    FormFixture::type(child<TMaskEdit>(form, "medCdFilial"), QStringLiteral("2"));
+    FormFixture::focus(child<QWidget>(form, "chkVariPreco"));
+    const QMap<QString, QString> typed = reportParams(form);
+    saveSet(f, form, before);
+
+    // A name already taken is refused, and both sets stay.
+    QVERIFY(refused([&] { bar(form)->store().rename(before, other); }));
+    QCOMPARE(bar(form)->store().sets().size(), 2);
+    bar(form)->store().rename(before, after);
+    f.close();
+
+    form = f.open();
+    QCOMPARE(bar(form)->cbbConjuntos->findData(before), -1);
+    chooseSet(form, after);
+    QCOMPARE(reportParams(form), typed);
+    f.close();
+}
+
+void tst_FormSets::deletedSetGoesWithItsFile()
+{
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    saveSet(f, form, QStringLiteral("Semanal Curitiba"));
+    chooseSet(form, QStringLiteral("Semanal Curitiba"));
+    const QString file = bar(form)->store().userDir() + QStringLiteral("/Semanal Curitiba.json");
+    QVERIFY(QFile::exists(file));
+    QVERIFY(bar(form)->actExcluir->isEnabled());
+
+    f.io.confirmAnswers = {false};
+    bar(form)->actExcluir->trigger();
+    QVERIFY(QFile::exists(file));
+
+    f.io.confirmAnswers = {true};
+    bar(form)->actExcluir->trigger();
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(bar(form)->store().sets().isEmpty());
+    QCOMPARE(bar(form)->cbbConjuntos->count(), 1); // the blank entry alone
+    QVERIFY(f.io.errors.isEmpty());
+    f.close();
+}
+
+void tst_FormSets::ownSetComesBeforeTheSharedOne()
+{
+    const QString name = QStringLiteral("Mensal Matriz");
+    FormFixture f;
+    QTemporaryDir shared;
+    const QString file = shareMonthlySet(shared.path());
+    TfrmListaPrecRel *form = f.open();
+    FormFixture::type(child<TMaskEdit>(form, "medCdFilial"), QStringLiteral("2"));
+    saveSet(f, form, name);
+    f.close();
+
+    form = f.open();
+    chooseSet(form, name);
+    QCOMPARE(child<TMaskEdit>(form, "medCdFilial")->Text(), QStringLiteral("0002"));
+    QVERIFY(!child<TCheckBox>(form, "chkVariPreco")->isChecked());
+    QVERIFY(!bar(form)->cbbConjuntos->currentText().contains(QStringLiteral("(compartilhado)")));
+
+    // Deleting the user's set uncovers the shared one.
+    QVERIFY(bar(form)->actExcluir->isEnabled());
+    f.io.confirmAnswers = {true};
+    bar(form)->actExcluir->trigger();
+    QVERIFY(QFile::exists(file));
+    chooseSet(form, name);
+    QVERIFY(child<TCheckBox>(form, "chkVariPreco")->isChecked());
+    QVERIFY(bar(form)->cbbConjuntos->currentText().contains(QStringLiteral("(compartilhado)")));
+    QVERIFY(f.io.errors.isEmpty());
     f.close();
 }
 
